The archive takes a buffer size, but the test helpers that store values and load objects always leave it at the default of 4096 bytes. Small fixtures therefore fit into one buffer, and the damaged archives are only loaded that way. Please let these helpers run with a much smaller buffer. Check that a double, an int32 and a text come out whole wherever the buffer's end falls in them, with the same stored bytes as under the default. Check too that every damaged archive reports the same cause and leaks nothing with either buffer size.

The helper stored() builds its CArchive from a CMemFile and a mode only, and load_objects() does the same for loading. The CArchive constructor has a third parameter, buffer_size, which defaults to 4096, so both helpers silently take that default. An archive of a few dozen bytes then fits into a single buffer, and nothing in such a test makes the archive flush or refill in the middle of a value.

That matters because the buffer boundary is where a reader or writer of this kind most easily goes wrong. A double whose first bytes sit at the end of one buffer and whose last byte comes from the next one needs a different path from a double that lies whole in memory. The same holds for failures. The header promises that lengths are checked against the bytes left, and those are the bytes left in the archive, not in the buffer. With 4096 bytes and small damaged inputs the two amounts can hardly differ, so a mix-up between them would probably go unnoticed.

I give both helpers an optional buffer_size argument that defaults to 4096, the value they get today, so existing calls keep their meaning. The small size is 16. The largest primitive the archive handles is 8 bytes, so each one still fits into the buffer, and I test refilling without depending on what the archive does with a buffer smaller than a single value. Sizes such as 1 would raise that separate question, and the header gives no answer to it.

I could instead write very large fixtures that cross the 4096-byte boundary. That needs thousands of bytes of padding to hit a chosen offset, and it does not help the damaged archives, which are short by nature. A small buffer brings the boundary to the data, and the fixtures can stay as they are.

For the values I sweep the number of leading bytes from 0 to 15, then write a double, an int32 and a text of 40 characters. With 9 leading bytes the double occupies offsets 9 to 16, so 7 of its bytes come before the boundary at 16 and one comes after it. With 5 leading bytes the double ends at offset 12 and the int32 occupies offsets 13 to 16, so it is the one that is split. The text takes 41 bytes with its one-byte length, more than two buffers, so it crosses a boundary at every lead.

Take the 9-byte lead as a whole: the archive is 9 + 8 + 4 + 41 = 62 bytes. Through stored() as it stands, those 62 bytes fit into the 4096-byte buffer and go out together. With a 16-byte buffer they cannot, and the archive has to pass them on in several portions. The result must still be the same 62 bytes, so I compare the hex of both runs, and then read the values back through a 16-byte buffer and expect no bytes left over. The lead of 0 is safe as well, because a Read or Write of zero bytes is a call the tests already make with a null pointer.

For the damaged archives I keep the bytes of each case and load them twice, once per size. Take the case whose class name claims 0x7fff characters while only two follow: it expects endOfFile today under 4096 bytes, and it must give endOfFile under 16 bytes too. The list of kept objects is created afresh for each load and emptied after it, and the count of live objects is checked after each load, so a leak is tied to one load. The failure messages now carry the buffer size next to the case name, since the name alone would no longer say which load failed.

No expectation is loosened: the run at 4096 bytes makes the same checks as before. The only thing that rests on the archive's implementation is that it honours the size it is given. If it rounded 16 up internally, the checks would still hold but would split fewer values.

@@ -30,10 +30,15 @@
     int alive_before_ = 0;
 };
 
-template <class F> std::vector<uint8_t> stored(F&& write) {
+// The archive's own default buffer, and a small one: it holds any primitive
+// (8 bytes at most), but longer archives have to be moved in portions.
+constexpr size_t default_buffer = 4096;
+constexpr size_t small_buffer = 16;
+
+template <class F> std::vector<uint8_t> stored(F&& write, size_t buffer_size = default_buffer) {
     CMemFile f;
     {
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, buffer_size);
         write(ar);
         ar.Close();
     }
@@ -51,9 +56,10 @@
 
 // Reads owned objects until the archive ends. Answers the cause of the
 // failure (none on success); what was read stays in kept for the caller.
-CArchiveException::Cause load_objects(const std::vector<uint8_t>& b, std::vector<CObject*>& kept) {
-    CMemFile f(b.data(), b.size());
-    CArchive ar(&f, CArchive::load);
+CArchiveException::Cause load_objects(const std::vector<uint8_t>& b, std::vector<CObject*>& kept,
+                                      size_t buffer_size = default_buffer) {
+    CMemFile f(b.data(), b.size());
+    CArchive ar(&f, CArchive::load, buffer_size);
     try {
         while (ar.GetBytesLeft() > 0) kept.push_back(ar.ReadObject(nullptr));
         for (CObject* o : ar.TakeUnclaimed()) kept.push_back(o);
@@ -157,6 +163,35 @@
     EXPECT_EQ(ar.ReadCount(0), 0xFFFFu);
     EXPECT_EQ(ar.ReadCount(0), 70000u);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// The leading bytes move the values along, so that the end of the small
+// buffer falls at every place inside the double and the int32.
+TEST_F(Archive, ValuesSplitByTheBufferEndStayWhole) {
+    const CString text('t', 40);
+    for (size_t lead = 0; lead < small_buffer; ++lead) {
+        const std::vector<uint8_t> pad(lead, 0xee);
+        auto write = [&](CArchive& ar) {
+            ar.Write(pad.data(), pad.size());
+            ar << 1234.5 << int32_t(-7) << text;
+        };
+        auto b = stored(write, small_buffer);
+        EXPECT_EQ(hex_of(b), hex_of(stored(write))) << lead;
+
+        CMemFile f(b.data(), b.size());
+        CArchive ar(&f, CArchive::load, small_buffer);
+        std::vector<uint8_t> skipped(lead);
+        double d;
+        int32_t i;
+        CString s;
+        EXPECT_EQ(ar.Read(skipped.data(), skipped.size()), lead);
+        ar >> d >> i >> s;
+        EXPECT_EQ(skipped, pad) << lead;
+        EXPECT_EQ(d, 1234.5) << lead;
+        EXPECT_EQ(i, -7) << lead;
+        EXPECT_TRUE(s == text) << lead;
+        EXPECT_EQ(ar.GetBytesLeft(), 0u) << lead;
+    }
 }
 
 TEST_F(Archive, TextArraysRoundTrip) {
@@ -269,10 +304,12 @@
                                      : hex(c.bytes);
         ASSERT_GE(b.size(), c.cut);
         b.resize(b.size() - c.cut);
-        std::vector<CObject*> kept;
-        EXPECT_EQ(load_objects(b, kept), c.cause) << c.name;
-        delete_all(kept);
-        EXPECT_EQ(test_objects_alive, alive_before_) << c.name;
+        for (size_t buffer_size : {default_buffer, small_buffer}) {
+            std::vector<CObject*> kept;
+            EXPECT_EQ(load_objects(b, kept, buffer_size), c.cause) << c.name << ", buffer " << buffer_size;
+            delete_all(kept);
+            EXPECT_EQ(test_objects_alive, alive_before_) << c.name << ", buffer " << buffer_size;
+        }
     }
 }
 
